When a step of the BrenvoTest suite setup goes wrong, the setup often carries on. A failed sox conversion is recorded, yet later steps still run, and the code that damages the WAV header indexes into bytes that may not exist. Tests then meet missing or half-made inputs, and the real cause is buried. Setup should end at the first failing step and say what failed, and no test body should run on incomplete inputs. It should also confirm that the converted speech files have the expected format, rate, channel count and duration. Skipping without sox stays as it is.

The suite setup is a chain in which later files are derived from earlier ones, but the links are not all checked. The helper `sox` uses `ASSERT_EQ` on the exit code, and its own comment says that a failure leaves this helper only and that the caller carries on. So a failed conversion is recorded, and `SetUpTestSuite` continues with the next one. The encoder and decoder runs are different, because their `ASSERT_EQ` stands directly in `SetUpTestSuite` and does return from it.

The worst consequence comes where the damaged WAV files are made. Suppose sox fails to write speech.wav but the encoder and decoder work. They take speech.raw and speech.frames, so nothing stops them. Then `file_bytes(input("speech.wav"))` runs on a file that does not exist, and since it hands back only a vector, the result is probably empty. The assignment to `broken[20]` then writes outside the vector, and `wav.begin() + 30` forms an iterator beyond its end. That is undefined behaviour, so the test program may crash instead of reporting the sox failure.

A quieter case is partial.frames. If speech.frames were empty although the encoder exits with 0, `partial.resize(partial.size() + 5, 1)` would give a file of five bytes, each with the value 1. A test that expects whole frames followed by a fragment would then be checking something else, with no hint that its input is wrong.

The remedy has two halves. First, a failed step has to end the setup, not just the helper in which it is noticed. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs a statement and returns from the surrounding void function if the statement produced a fatal failure. `SetUpTestSuite` returns void, so I can wrap each helper call in it and keep the straight sequence of steps that is there now.

I consider having the helpers return bool and testing that with `ASSERT_TRUE`, but then each helper needs its own way to carry the explanation out. Throwing an exception from a helper is another option, yet the file reports problems through GoogleTest assertions, and I prefer to stay with that. The macro does record a second failure at the call site, which I accept, because it shows which step of the setup was running.

Second, the tests have to know whether the setup reached its end. I keep a file-level flag, `inputs_ready`, which is cleared when the setup starts and set as its last statement. Any early return therefore leaves it false, without each failing step having to record anything. Clearing it at the start matters when the setup runs more than once in a process, for example with repeated test runs, because a success from an earlier round must not vouch for a later one. `SetUp` reads the flag after the sox check, so a machine without sox still gets the skip with "sox is not installed" and not a failure. Some GoogleTest releases probably already hold back the tests of a suite whose setup failed, but the fixture should not depend on that.

The helper for child processes becomes `run_ok`, which takes the program as well as its arguments. The encoder and decoder runs can then share it with sox. Today their assertions compare the exit code with 0 and print nothing that the tool said, while the sox helper prints `run.out`. With one helper, all three programs report their name and their output when they fail. With default options, `run_tool` collects standard error together with standard output, so an error message from the tool should be included.

For reading files I want a helper that treats both an unreadable file and an empty one as a failure, so `read_bytes` asserts on the result of `brenvo_test::read_file` and then on the size. I use it for the recording, for speech.wav, for speech.frames and for speech.decoded. The decoded bytes are not needed further in the setup, but an empty decoding would make any comparison against it worthless. For the recording I also stream `missing_speech()`, which names the recording that cannot be read and the package that provides it. I leave `file_bytes` itself alone, since the tests call it too, and some of them may read a file that legitimately has no content.

An exit code of 0 from sox also does not prove that the file is what the tests assume. `check_audio` reads a converted file back through `read_audio` and compares the major format, the rate, the channel count and the duration. I apply it to the four WAV files made from the recording and to speech.flac. I leave out empty.wav, because its point is that it has no samples, and a check of duration against the speech has no meaning there.

The duration comparison needs a tolerance, since a resampler may round the number of output samples. I compare in seconds and allow 0.01. For a recording of 24000 samples at 8 kHz the reference is 3.0 s, and a 44.1 kHz file with 132300 samples per channel gives 3.0 s as well and passes. If a file claimed 44100 Hz but held only 24000 samples per channel, it would give about 0.54 s. Today the setup accepts such a file without a word, whereas with the check it stops and names the file.

The malformed header also rests on an assumption that deserves a check. Bytes 20 to 22 are the format tag and the channel count only if the `fmt ` chunk comes directly after the RIFF header, which puts its name at byte 12. So before touching anything I require at least 30 bytes, which is what the truncated copy needs, and I compare bytes 12 to 15 with "fmt ". The indexing and the cut are then within bounds, and the three overwritten bytes are the intended ones. The values written and the length of the cut do not change.

Take the failing conversion of speech.wav again. Under the present lines the setup records "sox failed", goes on through the other conversions and both frame tools, and reaches the out-of-range write. Under the new ones the first `from_raw` call fails, `SetUpTestSuite` returns at that point, `inputs_ready` stays false, and a test that gets as far as `SetUp` fails there with a message pointing to the suite setup. Its body does not run.

On a machine where the setup works, the prepared files keep their names and contents, as the sox arguments, the seed and the damaged bytes stay the same. What should be pinned down is therefore in the setup itself: the properties of the converted files, that the recording and the frame tools' outputs contain data, and the position of the `fmt ` chunk. The comment at the top of the file needs a sentence on what a failed step means, and the one above the old sox helper has to go, because it says that the caller carries on.

@@ -2,8 +2,9 @@
  * Builds a set of audio, frame and damaged files once per test suite in a shared temporary folder,
  * then lets each test run the tool on them and read back the results. Suite setup converts one
  * recording with sox, runs the frame encoder and decoder on it, and derives the malformed files
- * from those outputs, so its steps depend on their order. Without sox the folder stays empty and
- * each test is skipped before its body runs.
+ * from those outputs, so its steps depend on their order. The first step that fails an assertion
+ * ends the setup, and no test body runs on the incomplete inputs. Without sox the folder stays
+ * empty and each test is skipped before its body runs.
  */
 #include "brenvo_fixture.h"
 
@@ -26,20 +27,45 @@
 // what is looked for here.
 bool have_sox() { return std::string(SOX_PROGRAM).find("NOTFOUND") == std::string::npos; }
 
-// ASSERT_EQ needs a function returning void. A failure is recorded and leaves this helper only;
-// the caller carries on.
-void sox(const std::vector<std::string>& args) {
-    const ToolRun run = run_tool(SOX_PROGRAM, args);
-    ASSERT_EQ(run.exit_code, 0) << "sox failed: " << run.out;
+// Set by the last statement of SetUpTestSuite, so it stays false when a step before that ended the
+// setup.
+bool inputs_ready = false;
+
+// The ASSERT macros need a function returning void, and a failure leaves that function only. The
+// setup therefore calls the helpers below through ASSERT_NO_FATAL_FAILURE, which makes it return
+// as well.
+void run_ok(const std::string& program, const std::vector<std::string>& args) {
+    const ToolRun run = run_tool(program, args);
+    ASSERT_EQ(run.exit_code, 0) << program << " failed: " << run.out;
+}
+
+// For files that must have content: an empty one is a failure like an unreadable one.
+void read_bytes(const std::string& path, std::vector<unsigned char>& bytes) {
+    ASSERT_TRUE(brenvo_test::read_file(path, bytes)) << "cannot read " << path;
+    ASSERT_FALSE(bytes.empty()) << path << " is empty";
+}
+
+// Checks a converted file against what the tests take for granted about it. speech_samples is the
+// length of the 8 kHz recording; resampling may round, so the durations may differ by 10 ms.
+void check_audio(const std::string& name, int format, int rate, int channels, std::size_t speech_samples) {
+    Audio audio;
+    ASSERT_TRUE(read_audio(BrenvoTest::input(name), audio)) << "cannot read " << name;
+    ASSERT_EQ(audio.format, format) << name;
+    ASSERT_EQ(audio.rate, rate) << name;
+    ASSERT_EQ(audio.channels, channels) << name;
+    const double seconds = static_cast<double>(audio.samples.size()) / rate;
+    ASSERT_NEAR(seconds, static_cast<double>(speech_samples) / 8000, 0.01) << name;
 }
 
 }  // namespace
 
 void BrenvoTest::SetUpTestSuite() {
     inputs_ = new TempDir;
+    inputs_ready = false;
     if (!have_sox()) return;
     const std::string speech = brenvo_test::speech_path("hts1a");
-    const std::vector<unsigned char> raw = file_bytes(speech);
+    std::vector<unsigned char> raw;
+    ASSERT_NO_FATAL_FAILURE(read_bytes(speech, raw)) << brenvo_test::missing_speech();
     write_file(input("speech.raw"), raw);
     write_file(input("speech.s16"), raw);
     // Raw samples have no header, so sox must be told rate, encoding, width and channels before
@@ -48,23 +74,40 @@
     auto from_raw = [&](std::vector<std::string> out) {
         std::vector<std::string> args = raw_in;
         args.insert(args.end(), out.begin(), out.end());
-        sox(args);
+        run_ok(SOX_PROGRAM, args);
     };
-    from_raw({input("speech.wav")});
-    from_raw({"-r", "16000", "-c", "2", input("speech16.wav")});
-    from_raw({"-r", "44100", "-c", "2", input("speech44.wav")});
-    from_raw({"-r", "48000", "-c", "2", input("speech48.wav")});
+    ASSERT_NO_FATAL_FAILURE(from_raw({input("speech.wav")}));
+    ASSERT_NO_FATAL_FAILURE(from_raw({"-r", "16000", "-c", "2", input("speech16.wav")}));
+    ASSERT_NO_FATAL_FAILURE(from_raw({"-r", "44100", "-c", "2", input("speech44.wav")}));
+    ASSERT_NO_FATAL_FAILURE(from_raw({"-r", "48000", "-c", "2", input("speech48.wav")}));
     // Converted from the 44.1 kHz file, which must therefore exist by now.
-    sox({input("speech44.wav"), input("speech.flac")});
+    ASSERT_NO_FATAL_FAILURE(run_ok(SOX_PROGRAM, {input("speech44.wav"), input("speech.flac")}));
     // -n gives sox no input file, and trimming to length 0 leaves a header without samples.
-    sox({"-n", "-r", "8000", "-c", "1", "-b", "16", input("empty.wav"), "trim", "0", "0"});
+    ASSERT_NO_FATAL_FAILURE(run_ok(
+        SOX_PROGRAM, {"-n", "-r", "8000", "-c", "1", "-b", "16", input("empty.wav"), "trim", "0", "0"}));
+
+    // An exit code of 0 does not show that sox made what was asked for. The recording has two bytes
+    // per sample.
+    const std::size_t speech_samples = raw.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(check_audio("speech.wav", SF_FORMAT_WAV, 8000, 1, speech_samples));
+    ASSERT_NO_FATAL_FAILURE(check_audio("speech16.wav", SF_FORMAT_WAV, 16000, 2, speech_samples));
+    ASSERT_NO_FATAL_FAILURE(check_audio("speech44.wav", SF_FORMAT_WAV, 44100, 2, speech_samples));
+    ASSERT_NO_FATAL_FAILURE(check_audio("speech48.wav", SF_FORMAT_WAV, 48000, 2, speech_samples));
+    ASSERT_NO_FATAL_FAILURE(check_audio("speech.flac", SF_FORMAT_FLAC, 44100, 2, speech_samples));
 
     // The decoder reads what the encoder has just written, so the first run has to succeed before
     // the second.
-    ASSERT_EQ(run_tool(BRENVO_ENCODER_TOOL, {input("speech.raw"), input("speech.frames")}).exit_code, 0);
-    ASSERT_EQ(run_tool(BRENVO_DECODER_TOOL, {input("speech.frames"), input("speech.decoded")}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(run_ok(BRENVO_ENCODER_TOOL, {input("speech.raw"), input("speech.frames")}));
+    ASSERT_NO_FATAL_FAILURE(run_ok(BRENVO_DECODER_TOOL, {input("speech.frames"), input("speech.decoded")}));
+    // Read only to be sure that there is something in it.
+    std::vector<unsigned char> decoded;
+    ASSERT_NO_FATAL_FAILURE(read_bytes(input("speech.decoded"), decoded));
 
-    std::vector<unsigned char> wav = file_bytes(input("speech.wav"));
+    std::vector<unsigned char> wav;
+    ASSERT_NO_FATAL_FAILURE(read_bytes(input("speech.wav"), wav));
+    // The offsets below hold only if the 'fmt ' chunk comes first, which puts its name at byte 12.
+    ASSERT_GE(wav.size(), 30u);
+    ASSERT_EQ(std::string(wav.begin() + 12, wav.begin() + 16), "fmt ");
     std::vector<unsigned char> broken = wav;
     // The fields are little-endian: the tag becomes 0x9999 and the channel count 7, as its high
     // byte stays 0.
@@ -80,9 +123,11 @@
     for (unsigned char& b : noise) b = static_cast<unsigned char>(rng());
     write_file(input("noise.bin"), noise);
     write_file(input("empty.raw"), {});
-    std::vector<unsigned char> partial = file_bytes(input("speech.frames"));
+    std::vector<unsigned char> partial;
+    ASSERT_NO_FATAL_FAILURE(read_bytes(input("speech.frames"), partial));
     partial.resize(partial.size() + 5, 1);
     write_file(input("partial.frames"), partial);
+    inputs_ready = true;
 }
 
 void BrenvoTest::TearDownTestSuite() {
@@ -92,6 +137,7 @@
 
 void BrenvoTest::SetUp() {
     if (!have_sox()) GTEST_SKIP() << "sox is not installed";
+    if (!inputs_ready) FAIL() << "the inputs are incomplete: see the failure in the suite setup";
 }
 
 std::string BrenvoTest::input(const std::string& name) { return inputs_->path(name); }
